SetViewSettings with "saveZoom" true and no "zoom" turns saving on for a view that has no saved zoom, but leaves whatever box its record holds, which can be empty. Such a view should save its drawing's extent where available, so it opens on its content.

SetViewSettingsEntry loads the view's present settings, lets ApplyViewSettings overlay the request and writes the whole record back. The box in the record only counts when saveZoom is set. If a request turns that flag on without sending "zoom", nothing here supplies a box, so the one already in the record becomes the saved zoom, even though it was not a saved zoom before. SetViewRotation already treats a view without a saved zoom differently: it saves the drawing's extent first. I want the same result here when the caller asks for a saved zoom without naming one.

SaveExtentAsZoom does this job for rotation, so I reuse it and do not make callers work out the extent themselves. It is defined further down, and a forward declaration is enough to reach it without moving the function. The call belongs in SetViewSettingsEntry because the navigator item record is available there, while ApplyViewSettings receives only the request and the view. The flag has to be remembered before ApplyViewSettings runs, since afterwards a newly enabled zoom looks the same as one that was saved all along.

Take a view with saveZoom false, a box of four zeros and a drawing that spans (0, 0) to (20, 10). Today {"saveZoom": true} stores the flag with the zero box. With the change it stores xMin 0, yMin 0, xMax 20 and yMax 10. If the same request also carries a full "zoom" from (2, 2) to (5, 5), that box is stored both now and afterwards, because the presence of "zoom" skips the extent.

A view whose zoom is already saved keeps its box, and a request that leaves saveZoom off does not look up the extent. One consequence is that an old box left in the record while the flag was off is replaced when the flag comes back on. If no usable extent can be read, the request still goes through with the box the record holds, as today. Tests should pin down the newly enabled case, an explicit box, an already saved zoom and a failed extent read, and should check that the starting database is current again afterwards. The comment on SetViewRotationEntry also needs correcting, because supplying a zoom is no longer a step found only there.

@@ -165,6 +165,9 @@
         view.usePhotoRendering = flag;
 }
 
+// Defined below, beside the rotation of views, which uses it too.
+void SaveExtentAsZoom(API_NavigatorItem& item, API_NavigatorView& view);
+
 // Loads the item, then its settings, changes the settings and writes them back. Each step needs
 // the result of the one before, and nothing is written until the last, so an item that fails
 // earlier is left untouched.
@@ -188,7 +191,14 @@
     // such as scale or zoom flags that the request leaves out keep their present values.
     if (const GSErrCode err = HostNavigatorViewSettingsGet(&record, &view); err != NoError)
         return CreateFailedExecutionResult(err, Text("Failed to get navigator view settings from the navigator item"));
+    // Noted before the request is applied, since afterwards a zoom that was saved all along cannot
+    // be told from one that is only now asked for.
+    const bool hadSavedZoom = view.saveZoom;
     ApplyViewSettings(settings, view);
+    // The request turns the saved zoom on but names no box: the drawing's extent is taken. If none
+    // can be had, the flag is still written, with the box the record holds.
+    if (view.saveZoom && !hadSavedZoom && !settings.Contains("zoom"))
+        SaveExtentAsZoom(record, view);
     if (const GSErrCode err = HostNavigatorViewSettingsSet(&record, &view); err != NoError)
         return CreateFailedExecutionResult(err, Text("Failed to set navigator item view settings"));
     return CreateSuccessfulExecutionResult();
@@ -279,7 +289,8 @@
 }
 
 // Changes the angle in a view's stored settings, not in the open window. The steps are those of
-// SetViewSettingsEntry, with one more that gives the view a zoom when it has none saved.
+// SetViewSettingsEntry, except that a view without a saved zoom is given one here even though the
+// request does not ask for it.
 GS::ObjectState SetViewRotationEntry(const GS::ObjectState& item)
 {
     double rotation = 0.0;
